The tab bar code works out the bar's geometry twice: once to measure its width for centring, and again while drawing, with the same padding and separator widths written as bare numbers in both loops. It also draws a label and registers its clickable cells in separate statements, and the sub-page back button repeats that pairing. If one copy changes without the other, the bar goes off centre or clicks miss the text. State the layout once and keep a label and its click area together. What is drawn, and the focus items registered, must stay exactly as they are.

`draw_tab_bar` walks the bar twice. The first loop builds the labels and sums `bar_width`, starting from `app::kTabCount - 1` for the separators and adding `labels[tab].size() + 2` per tab. The second loop repeats that sum as a moving `x`: it steps by 1 after each "•", places the label at `x + 1`, and then adds `labels[tab].size() + 2` again. The two walks have to agree, but only the matching numbers make them do so.

The weakness is easy to see if I imagine two blanks around each label instead of one. The `+ 2` in the first loop, the `+ 2` in the second loop and the `x + 1` would all have to change together. If I missed the first, `bar_width` would be too small, and the bar would start too far right in a wide row. If I missed one of the others, the labels would be spaced differently from what was measured. Neither mistake would stop the code from compiling.

The second repetition concerns focus items. The tab loop computes a focus style, calls `set_string` at a position, and then builds a `Rect` from the same position for `push_item`. `draw_sub_page_header` does the same for the back button with `cells[0]`, this time passing `cells[0].width` as the column limit. In both places the cells that show the text and the cells that take the click are meant to be the same, yet they are passed separately.

For the geometry, I let the measuring loop also record where each label starts, as an offset from the left end of the bar. Once the width is known, `left` is `row.x + free / 2`, and the drawing loop only adds `left` to an offset. It no longer moves a cursor, so `labels[tab].size()` is used for advancing in one loop only. The blank column and the separator column become `tab_padding` and `separator_width`, and the separator's position follows from the label that comes after it: one padding column and one separator column to its left, which is `x - 2`.

For the focus items, I add a small `draw_focus_item` that takes an `app::FocusItem`, draws the label in that item's area and pushes the same item. I considered reusing `render_button`, since it also draws a bracketed label and registers it. However, it registers kind `Button`, while these items must remain `TabHeader` and `Back`, because keyboard navigation treats those kinds differently. It also has no way to underline the tab that holds the current page. A helper local to this code fits better than a wider button interface.

The style needs some care. The tab loop patches `underlined` over the focus style only for the tab that holds the current page, and the back button has no extra style at all. The helper always patches an extra style, which is empty for the back button and for the other tabs. Patching with an empty `Style` keeps the foreground and the attributes, so a focused back button is still plain yellow, and a tab that is both focused and current is still yellow and underlined.

The helper also passes the area's width to `set_string` as a limit, which the tab labels do not have today. That changes nothing for them, because the area is `labels[tab].size()` columns wide and the titles are ASCII, so a label fills its area exactly. For the back button the limit is still `cells[0].width`, so a very narrow header row cuts "[<]" just as it does now. In both cases `set_string` still runs before `push_item`, and the calls to `begin_row` stay where they are.

Take a row at x 0 that is 46 columns wide. The bar is 44 columns, so `free` is 2 and the bar starts at column 1. The present cursor puts "[Status]" at 2, a separator at 11, "[Account]" at 13, a separator at 23, "[Settings]" at 25, a separator at 36 and "[Logs]" at 38. The recorded offsets are 1, 12, 24 and 37. Adding 1 to each gives 2, 13, 25 and 38, and the separators two columns before the last three labels fall on 11, 23 and 36 again.

In a row 40 columns wide at x 0, `free` is 0 in both versions. "[Logs]" starts at 37 and runs past the right edge, and its registered rectangle is still 6 columns wide. Columns that would exceed 65535 are still clamped when they become `std::uint16_t`. That conversion was written out twice and now lives in `to_column`, applied to the same sums as before.

The signatures do not change, so the frame code that calls both functions is unaffected. A test should pin down the column and style of each label, the positions of the separators, and the id, rectangle and kind of every registered item, in a row wider than the bar and in one of exactly 44 columns. It should also cover a tab that is focused and current at once, and a focused back button. The existing tests already draw 46- and 44-column bars and a 30-column header, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * drawing order. draw_tab_bar centres the bracketed tab titles, styles the focused and the holding
  * tab, and pushes each label as a tab header before closing the row. breadcrumb walks up parent_of
  * links and then reverses. draw_sub_page_header puts the back button in a focus row of its own,
- * then renders the breadcrumb.
+ * then renders the breadcrumb. Tab labels and the back button go through draw_focus_item, which
+ * draws a label and registers the same cells.
  */
 #include "orbelin-tui/app/frame/tab_bar.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbelin-tui/app/focus/action_ids.hpp"
 #include "orbelin-tui/tui/widgets/button.hpp"
@@ -24,6 +26,26 @@
 using toolkit::Rect;
 
 constexpr auto underlined = toolkit::add_modifier(toolkit::Modifier::underlined);
+
+// Blank columns on each side of a tab label.
+constexpr std::size_t tab_padding = 1;
+// Columns of the "•" between two tabs: it takes several UTF-8 bytes but one column.
+constexpr std::size_t separator_width = 1;
+
+// `x` as a buffer column, at most 65535.
+constexpr std::uint16_t to_column(std::size_t x) noexcept {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(x, 0xFFFF));
+}
+
+// Draws `label` in the area of `item` and registers the item, so the cells that show the label
+// are the ones that take the click. `extra` is patched over the focus style, which keeps the
+// focus colour unless `extra` sets one.
+void draw_focus_item(toolkit::Buffer& buffer, std::string_view label, const app::FocusItem& item,
+                     const toolkit::Style& extra, Focus focus, app::FocusGrid& grid) {
+  const toolkit::Style style = focus_style(is_focused(focus, item.id)).patch(extra);
+  buffer.set_string(item.area.x, item.area.y, label, style, item.area.width);
+  grid.push_item(item);
+}
 
 // Only sub-pages nested under another sub-page have a parent here. Every other page gives nullopt,
 // which ends breadcrumb's walk.
@@ -46,34 +68,30 @@
 void draw_tab_bar(toolkit::Buffer& buffer, Rect row, Page current, Focus focus,
                   app::FocusGrid& grid) {
   std::array<std::string, app::kTabCount> labels;
-  // The width is one separator between each pair of tabs, plus each label and its two padding
-  // spaces. The four titles give 8+9+10+6 = 33, plus 8 padding and 3 separators, 44 in all.
-  std::size_t bar_width = app::kTabCount - 1;  // the separators
+  // Where each label starts, counted from the left end of the bar.
+  std::array<std::size_t, app::kTabCount> offsets{};
+  // The four titles give 8+9+10+6 = 33, plus 8 padding and 3 separators, 44 in all.
+  std::size_t bar_width = 0;
   for (app::Tab tab = 0; tab < app::kTabCount; ++tab) {
+    if (tab > 0) bar_width += separator_width;
     labels[tab] = bracketed(app::title(app::root_page_of(tab)));
-    bar_width += labels[tab].size() + 2;  // ASCII titles: bytes are columns
+    offsets[tab] = bar_width + tab_padding;
+    bar_width += labels[tab].size() + 2 * tab_padding;  // ASCII titles: bytes are columns
   }
   // A row narrower than the bar leaves free at 0, so the bar starts at row.x and runs off the
   // right.
   const auto free = row.width > bar_width ? row.width - bar_width : 0;
-  std::size_t x = row.x + free / 2;
+  const std::size_t left = row.x + free / 2;
   const app::Tab holder = app::tab(current);
   for (app::Tab tab = 0; tab < app::kTabCount; ++tab) {
-    if (tab > 0) {
-      // "•" takes several UTF-8 bytes but one column, so x advances by 1 here, not by its size.
-      buffer.set_string(static_cast<std::uint16_t>(std::min<std::size_t>(x, 0xFFFF)), row.y, "•");
-      ++x;
-    }
-    const auto label_x = static_cast<std::uint16_t>(std::min<std::size_t>(x + 1, 0xFFFF));
+    const std::size_t x = left + offsets[tab];
+    // The separator sits just before the label's left padding.
+    if (tab > 0) buffer.set_string(to_column(x - tab_padding - separator_width), row.y, "•");
+    // The rectangle covers the label only, not its padding spaces, so clicks on the padding miss.
+    const Rect area{to_column(x), row.y, static_cast<std::uint16_t>(labels[tab].size()), 1};
     // The tab index is used directly as the action id of its header.
-    toolkit::Style style = focus_style(is_focused(focus, tab));
-    // patch keeps the focus colour and adds the underline, so a tab can be both.
-    if (tab == holder) style = style.patch(underlined);
-    buffer.set_string(label_x, row.y, labels[tab], style);
-    // The rectangle covers the label only, not its padding spaces, so clicks on the padding miss.
-    grid.push_item({tab, Rect{label_x, row.y, static_cast<std::uint16_t>(labels[tab].size()), 1},
-                    app::FocusKind::TabHeader});
-    x += labels[tab].size() + 2;
+    draw_focus_item(buffer, labels[tab], {tab, area, app::FocusKind::TabHeader},
+                    tab == holder ? underlined : toolkit::Style{}, focus, grid);
   }
   // Opened after all four labels, so the tabs share one focus row.
   grid.begin_row();
@@ -96,9 +114,8 @@
   const auto cells = toolkit::split(row, toolkit::Direction::horizontal,
                                     {toolkit::Constraint::length(3), toolkit::Constraint::length(1),
                                      toolkit::Constraint::min(0)});
-  buffer.set_string(cells[0].x, cells[0].y, bracketed("<"),
-                    focus_style(is_focused(focus, app::back_id)), cells[0].width);
-  grid.push_item({app::back_id, cells[0], app::FocusKind::Back});
+  draw_focus_item(buffer, bracketed("<"), {app::back_id, cells[0], app::FocusKind::Back}, {}, focus,
+                  grid);
   // Opened right after the back item, so it is alone in its focus row.
   grid.begin_row();
 
